`RMS` compares each strand of one set with the strands of the other by measuring every paired alignment in full. It does this even when a strand lies much farther away than a match it already has, and when an alignment's running sum has already reached the best one found. That work cannot change the answer, and it grows with the number of strands and the length of the lists. `RMS` should pass over strands that cannot become the match, and `Dist_OneToOne` should leave alignments that cannot win. Both must return exactly the values they return today, ties included.

`matchStrand` calls `Dist_OneToOne` for every strand of `b` and only afterwards asks whether the mean in `d.first` is smaller than `match.dist`. Inside `Dist_OneToOne`, each shift is walked forwards and backwards over all `ns` points, with a `getDistance` and a `std::pow` per pair, and the sum is compared with `best` only at the end. Nothing in either place uses what is already known. The program calls `RMS` while scoring candidates against the reference C-alphas, so this probably repeats for many candidates.

Two facts let me stop sooner. The mean of paired distances cannot be smaller than the gap between the boxes around the two strands, so a strand whose gap is at least `match.dist` fails the test `match.dist > d.first`. Distances are also never negative, so once a running sum reaches `best`, the final sum cannot satisfy `best > sum`. The first fact saves whole calls, and the second saves the tail of an alignment inside a call that is still needed.

For the box bound I use `extentOf` and `gapBelow`, which already exist for the one-way distance. `gapBelow` is meant to stay slightly under every measured distance and to return 0 when a box is unusable, and I rely on that margin to cover the rounding of the sum and the division. A bound of 0 never skips a strand, because `match.dist` only ever takes positive values. The boxes of `b` are built once in `RMS` and handed to `matchStrand`, since they are the same for each strand of `a`.

One detail makes the plain gap wrong as a bound. `best` starts at 99999, so when every alignment sums to at least that much, the function returns 99999 divided by the number of pairs, with a squared sum of 0. With 200 pairs that mean is 499.995, even if the strands are 600 Å apart. If `match.dist` is 550 at that moment, the present code accepts the far strand. Skipping it because 600 exceeds 550 would change the result, so the bound is the smaller of the gap and 99999 over the pair count. I name that starting sum `kNoAlignment`, so that the bound and the loop cannot drift apart.

I considered visiting the nearest strand first, which would make `match.dist` small early. I decide against it because the match also carries `sumSq` and `count`, and the strict comparison keeps the first strand on a tie. Two strands with equal means can have different squared sums, so another order could change the RMSD. I also leave the signature of `Dist_OneToOne` alone instead of passing it a cap, because it is called directly and must still return its true best pair.

Take a strand `a` with points at x = 0, 3.8 and 7.6 on the x axis, and a set `b` holding the same strand moved to y = 5 and then to y = 50. Today the first gives a mean of 5, a squared sum of 75 and 3 pairs, and the second is then measured with six distances for a mean of 50 that loses. With the bound, the second strand has a value just under 50, which is at least 5, so it is never measured. The match is still 5, 75 and 3.

The loop condition `sum < best` also has to behave for odd input. If a sum becomes not-a-number, the condition is false and the walk ends, and `best > sum` is false as well, just as it is after a full walk. With an empty shorter list, the loops do not run, the sum is 0, and the division still gives not-a-number. `pairedBound` returns 0 for zero pairs, so such strands still go through `Dist_OneToOne`.

A test should compare `RMS` with a plain reference implementation on random sets, requiring exact equality of the mean, the RMSD and the count. It should include tied strands with different squared sums, an empty strand, coordinates that are not finite, and lists of more than 100 points lying hundreds of ångström apart. That last case is the one that fails if the bound forgets the 99999 starting value.

@@ -176,9 +176,29 @@
   int count = 0;               // number of paired points
 };
 
-StrandMatch matchStrand(const PointList& a, const StrandSet& b) {
+// The summed distance an alignment of Dist_OneToOne has to stay below to
+// count. When none does, the mean comes out as this sum over the pairs.
+constexpr double kNoAlignment = 99999;
+
+// A distance that the mean of Dist_OneToOne(p, q) never comes out below: no
+// pair is nearer than the gap between the boxes, and lists so far apart that
+// no alignment counts give kNoAlignment over the pairs, which can be less
+// than the gap. 0 when there are no pairs or a box gives no bound.
+double pairedBound(const PointList& p, const Extent& extentOfP, const PointList& q, const Extent& extentOfQ) {
+  const std::size_t pairs = std::min(p.size(), q.size());
+  if (pairs == 0) return 0;
+  return std::min(gapBelow(extentOfP, extentOfQ), kNoAlignment / static_cast<double>(pairs));
+}
+
+// A strand of b that cannot come out nearer than the match so far is not
+// measured. The strands are taken in their own order: the first one wins a
+// tie, and strands equally near can differ in sumSq and count.
+StrandMatch matchStrand(const PointList& a, const StrandSet& b, const std::vector<Extent>& extentOfB) {
   StrandMatch match;
-  for (const PointList& strand : b) {
+  const Extent extentOfA = extentOf(a, 0, a.size());
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    const PointList& strand = b[k];
+    if (pairedBound(a, extentOfA, strand, extentOfB[k]) >= match.dist) continue;
     std::pair<double, double> d = Dist_OneToOne(a, strand);
     if (match.dist > d.first && d.first > 0) {
       match.dist = d.first;
@@ -248,10 +268,13 @@
   const int ns = static_cast<int>(s.size());
   const int nl = static_cast<int>(l.size());
 
-  double best = 99999, bestSq = 0;
+  // The terms are never negative and rounding never lowers a running sum, so
+  // an alignment is left as soon as its sum reaches the best one: it can no
+  // longer win, and a tie goes to the earlier alignment anyway.
+  double best = kNoAlignment, bestSq = 0;
   for (int i = 0; i <= nl - ns; ++i) {
     double sum = 0, sq = 0;
-    for (int j = 0; j < ns; ++j) {
+    for (int j = 0; j < ns && sum < best; ++j) {
       double d = getDistance(s[j], l[i + j]);
       sum += d;
       sq += std::pow(d, 2);
@@ -263,7 +286,7 @@
 
     sum = 0;
     sq = 0;
-    for (int k = ns - 1; k >= 0; --k) {
+    for (int k = ns - 1; k >= 0 && sum < best; --k) {
       double d = getDistance(s[k], l[i + ns - 1 - k]);
       sum += d;
       sq += std::pow(d, 2);
@@ -281,7 +304,11 @@
 // to the squared sum but no pairs to the count.
 std::pair<std::pair<double, double>, int> RMS(const StrandSet& a, const StrandSet& b) {
   std::vector<StrandMatch> matches;
-  for (const PointList& strand : a) matches.push_back(matchStrand(strand, b));
+  // The boxes around b's strands serve every strand of a.
+  std::vector<Extent> extentOfB;
+  extentOfB.reserve(b.size());
+  for (const PointList& strand : b) extentOfB.push_back(extentOf(strand, 0, strand.size()));
+  for (const PointList& strand : a) matches.push_back(matchStrand(strand, b, extentOfB));
 
   double sumD = 0, sumSq = 0, meanDist = 0;
   int count = 0;
